Let users drag archive files from a file manager onto the main window. Today it takes no dropped files, so every archive has to be found again through a menu or file dialog.

A single `.bkf` file dropped on the Restore button or its description should start the usual restore. Up to five dropped elsewhere should open in viewers. The window should say which will happen before the user lets go, and tooltips should mention dropping. The dropped file must never be moved.

The restore question should also identify the archive, its date and its contents, because today it names none.

The main window wires its buttons to `OnBackup`, `OnRestore`, `OnComPort` and `OnViewArchive`, and its constructor does nothing about drag and drop. A user who already has the archive in a file manager therefore has to find it a second time. For a restore this goes through the open dialog, which `SelectBackupFileToOpen` exists for. For viewing, it is the recent list or another dialog.

The restore question has a related weakness. `RestoreArchive` calls `Confirm(ui::kRestoreQuestion, ui::kRestoreCaption)`, and both arguments are fixed texts, so `path` does not reach the box. The user is asked to overwrite an organizer without being told with which file. After a file dialog that is tolerable. After a drop, where the mouse may have slipped to a neighbouring file, it is not, so both matters belong in the same change.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That would need new declarations in `MainDialog`'s class, and the window would then have to work out from the position which control lies under the mouse. A small `QObject` used as an event filter fits better. It is installed on exactly the widgets that take archives, is owned by its target, and carries the meaning of a drop there in a `DropUse`: the hint, the limit and the action.

There are three targets. The Restore button and the viewport of the restore description share one `DropUse`, which takes one archive. The window itself has the other, which views up to `ui::kRecentArchivesKept` archives, that is five. I use the description's viewport because that is the widget under the mouse in a `QPlainTextEdit`. The backup description needs nothing: it is read-only, so it ignores file drags, and Qt then offers the drag to its parent.

That same propagation decides what happens to two archives held over Restore. The limit there is 1, so the filter ignores the drag and Qt offers it to the window, which accepts it for viewing. This is harmless and the user can see it coming, because the hint then reads "Drop to view the contents" and not "Drop to restore to the organizer". Six archives exceed both limits, and the drag is refused everywhere.

The hint is a label that stays hidden until a drag is accepted. One window now has two outcomes, and one of them leads towards deleting data, so the user should know which applies before releasing the button. I place it at 65, 141 in dialog units, under the restore description that ends at y 132 and above the row of small buttons at y 161. A `DragLeave`, a refused drag and the drop itself all hide it again.

The drop action needs care. File managers may propose a move, and accepting the proposed action could lead the source to delete the user's backup once the drop is done. The filter therefore always sets `Qt::CopyAction` before it accepts. Nothing is really copied, but the source keeps its file whatever it proposed.

The work must not run inside the drop event either. A restore opens modal boxes with event loops of their own, and the file manager may be left waiting until the drop handler returns. I start the action through `QTimer::singleShot(0, ...)` with the filter as context, so the drop finishes first and a destroyed window cancels the action. The window is activated at that moment, since the file manager probably still has the focus.

Drops must also stay out while another dialog is up, for example during a communication. The filter looks at `QApplication::activeModalWidget()` and refuses when that is some other widget. The comparison with the target's own window is necessary, because the main window is itself run modally. A plain check for any modal widget would refuse every drop in normal use.

What counts as an archive is decided by name and existence: a local regular file whose suffix is `bkf` in any case. A remote URL gives an empty local path, so it fails `isFile()`. A mixed selection is refused as a whole, which is clearer than silently dropping part of it. Whether the content is usable stays a matter for `ArchiveUsable` in the restore and for the viewer, which shows what is wrong with a damaged file.

A restore started by a drop calls `SettingsUsable()` and then `RestoreInTurn`, so it meets the same settings check, question, power-cycle instructions and safety archive offer as any other restore. It does not touch `settings_.backupDir`. A file dragged from a memory stick should not change where the next backup is proposed, just as looking at an archive should not.

For the question I call `prompts_.ShowBox` directly, since `DialogPrompter::Confirm` has no parameter for a detail. Text, caption, question icon and Yes/No buttons are the same as before, and the new information goes into `BoxRequest::detail`. That keeps anything that matches on the text working, and a safety archive restored in turn is identified in the same way. The alternative of adding the path to the text would alter a shared wording for no gain. With this call gone, the include of `dialog_prompter.h` has no further use here.

Take an archive with 24 Telephone records, 3 Memo records and an empty third section. Today its restore shows only the fixed question. With the change, the detail gives the absolute path, a "Last written" line and "Holds 27 records in 2 applications". An archive whose sections are all empty says "Holds no records", which is worth knowing before an organizer is overwritten. When the file cannot be read, only the lines that can be had appear, and the restore goes on to handle the failure as it does now. The cost is a second read of a small file.

Tests can send `QDragEnterEvent` and `QDropEvent` to the targets and then let the event loop run. They should pin down that one archive on Restore leads to the question with its path in the detail, that one on the window opens a viewer, and that a text file is refused. They should also check that a proposed move comes back as `Qt::CopyAction`, and that the hint is hidden after both a leave and a drop. A drag held over the window while a message box is open should be refused as well.

@@ -1,20 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "main_dialog.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "about_dialog.h"
 #include "app_icon.h"
 #include "archive_selection.h"
 #include "archive_viewer.h"
 #include "dialog_controls.h"
-#include "dialog_prompter.h"
 #include "logo.h"
 #include "operations/merge_report.h"
 #include "progress_dialog.h"
@@ -45,6 +54,16 @@
     "Restores data from a backup file into a\r\nyour Organizer. This will replace any "
     "data\r\nthat may be in your Organizer.";
 
+// Shown while archives are held over the window, so that the user knows
+// what letting go will do.
+constexpr const char* kDropToRestore = "Drop to restore to the organizer";
+constexpr const char* kDropToView = "Drop to view the contents";
+
+constexpr const char* kRestoreToolTip =
+    "Restores an archive; an archive file dropped here is restored as well.";
+constexpr const char* kViewToolTip =
+    "Shows what an archive holds; archive files dropped on this window are shown as well.";
+
 QPushButton* AddLargeButton(QDialog& dialog, const DialogUnits& units, const char* text,
                             const char* name, UnitRect place) {
   QPushButton* button = AddButton(dialog, units, QString::fromLatin1(text), place);
@@ -67,6 +86,131 @@
   return edit;
 }
 
+// The archives a drag carries, as absolute paths; none when anything in it
+// is not an archive file of this computer (a remote URL has no local file).
+QStringList DraggedArchives(const QMimeData& data) {
+  QStringList archives;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile() ||
+        file.suffix().compare(QStringLiteral("bkf"), Qt::CaseInsensitive) != 0) {
+      return {};
+    }
+    archives.append(file.absoluteFilePath());
+  }
+  return archives;
+}
+
+// What archives dropped on a widget are for.
+struct DropUse {
+  QString hint;   // told while they are held over the widget
+  int limit = 1;  // the most it takes at once
+  std::function<void(const QStringList&)> take;
+};
+
+// Lets `target`, which owns it, take archives dragged from a file manager,
+// and shows the hint in `note` while they are held over it. A drag it does
+// not want is ignored, so that Qt offers it to the widget behind.
+class ArchiveDropFilter : public QObject {
+ public:
+  ArchiveDropFilter(QWidget* target, QLabel* note, DropUse use)
+      : QObject(target), target_(target), note_(note), use_(std::move(use)) {
+    target_->setAcceptDrops(true);
+    target_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        note_->hide();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Answer(QDropEvent& drag) {
+    const QStringList archives = Blocked() ? QStringList() : DraggedArchives(*drag.mimeData());
+    if (archives.isEmpty() || archives.size() > use_.limit) {
+      note_->hide();
+      drag.ignore();
+      return;
+    }
+    // Never the move a file manager may propose: it would delete the
+    // user's archive after the drop.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() != QEvent::Drop) {
+      note_->setText(use_.hint);
+      note_->show();
+      return;
+    }
+    note_->hide();
+    // Once the drop is over: the file manager may wait for its end, and
+    // what follows can ask questions for as long as the user likes.
+    QTimer::singleShot(0, this, [this, archives] {
+      target_->window()->activateWindow();
+      use_.take(archives);
+    });
+  }
+
+  // Whether another dialog holds the user's attention. The window itself
+  // runs modally, which does not count.
+  bool Blocked() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != target_->window();
+  }
+
+  QWidget* target_;
+  QLabel* note_;
+  DropUse use_;
+};
+
+// "1 record", "24 records".
+QString Counted(std::size_t count, const char* thing) {
+  return QStringLiteral("%1 %2%3").arg(QString::number(static_cast<qulonglong>(count)),
+                                       QString::fromLatin1(thing),
+                                       count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the restore question tells of the archive at `path` below its text:
+// which file it is, when it was last written and how much it holds. What
+// cannot be read is left out; the restore itself deals with the failure.
+QString RestoreDetail(const std::string& path) {
+  const QFileInfo file(QFile::decodeName(path.c_str()));
+  QStringList lines{QDir::toNativeSeparators(file.absoluteFilePath())};
+  const QDateTime written = file.lastModified();
+  if (written.isValid()) {
+    lines.append(
+        QStringLiteral("Last written: %1").arg(QLocale().toString(written, QLocale::ShortFormat)));
+  }
+  store::CheckedArchive checked;
+  if (store::ReadArchiveFile(path, checked, &store::ArchiveDeviceCode) == store::StoreOk) {
+    store::ArchiveRecords held;
+    store::ReadArchiveRecords(checked.image, held);
+    std::size_t applications = 0;
+    std::size_t records = 0;
+    for (const auto& section : held.sections) {
+      if (section.second.empty()) continue;
+      ++applications;
+      records += section.second.size();
+    }
+    lines.append(records == 0 ? QStringLiteral("Holds no records")
+                              : QStringLiteral("Holds %1 in %2")
+                                    .arg(Counted(records, "record"),
+                                         Counted(applications, "application")));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 MainDialog::MainDialog(GuiPaths paths, UserPrompts& prompts, platform::Clock& clock)
@@ -87,21 +231,52 @@
   connect(exit, &QPushButton::clicked, this, &QDialog::reject);
   connect(AddLargeButton(*this, units, "&Backup", "backupButton", {7, 35, 50, 34}),
           &QPushButton::clicked, this, &MainDialog::OnBackup);
-  connect(AddLargeButton(*this, units, "&Restore", "restoreButton", {7, 88, 50, 34}),
-          &QPushButton::clicked, this, &MainDialog::OnRestore);
+  QPushButton* restore =
+      AddLargeButton(*this, units, "&Restore", "restoreButton", {7, 88, 50, 34});
+  restore->setToolTip(QString::fromLatin1(kRestoreToolTip));
+  connect(restore, &QPushButton::clicked, this, &MainDialog::OnRestore);
   connect(AddLargeButton(*this, units, "&COM port...", "comPortButton", {7, 141, 50, 34}),
           &QPushButton::clicked, this, &MainDialog::OnComPort);
   // Beside Exit, in the free corner under the descriptions: the archives
   // are looked at more often than the window menu is found.
-  connect(AddLargeButton(*this, units, "&View archive...", "viewArchiveButton", {99, 161, 65, 14}),
-          &QPushButton::clicked, this, &MainDialog::OnViewArchive);
+  QPushButton* view =
+      AddLargeButton(*this, units, "&View archive...", "viewArchiveButton", {99, 161, 65, 14});
+  view->setToolTip(QString::fromLatin1(kViewToolTip));
+  connect(view, &QPushButton::clicked, this, &MainDialog::OnViewArchive);
 
   // The logo is painted over the place of a hidden control.
   logoRect_ = units.Rect(7, 1, 97, 17);
   logoFont_ = FitLogoFont(*this, logoRect_.width());
 
   AddDescription(*this, units, kBackupDescription, "backupDescription", {65, 35, 154, 44});
-  AddDescription(*this, units, kRestoreDescription, "restoreDescription", {65, 88, 154, 44});
+  QPlainTextEdit* restoreDescription =
+      AddDescription(*this, units, kRestoreDescription, "restoreDescription", {65, 88, 154, 44});
+
+  // In the free strip between the descriptions and the small buttons, seen
+  // only while archives are held over the window.
+  QLabel* dropNote = AddLabel(*this, units, QString(), {65, 141, 154, 14});
+  dropNote->setObjectName(QStringLiteral("dropNote"));
+  dropNote->hide();
+
+  // One archive on Restore or its description is restored. The folder it
+  // comes from is not kept as BackupDir: it was not chosen for backups.
+  const DropUse toRestore{QString::fromLatin1(kDropToRestore), 1,
+                          [this](const QStringList& archives) {
+                            if (!SettingsUsable()) return;
+                            RestoreInTurn(QFile::encodeName(archives.front()).toStdString());
+                          }};
+  new ArchiveDropFilter(restore, dropNote, toRestore);
+  // The viewport is what lies under the mouse there.
+  new ArchiveDropFilter(restoreDescription->viewport(), dropNote, toRestore);
+
+  // Anywhere else they are only looked at, as many at once as the list of
+  // recent archives remembers.
+  const DropUse toView{QString::fromLatin1(kDropToView),
+                       static_cast<int>(ui::kRecentArchivesKept),
+                       [this](const QStringList& archives) {
+                         for (const QString& archive : archives) OpenViewer(archive);
+                       }};
+  new ArchiveDropFilter(this, dropNote, toView);
 
   ui::CreateBackupDir(settings_);
   ui::CreateLogFolder(settingsFile_.Where(), settings_);
@@ -308,7 +483,13 @@
 
 std::string MainDialog::RestoreArchive(const std::string& path) {
   if (!ArchiveUsable(path, nullptr)) return {};
-  if (!DialogPrompter(this, prompts_).Confirm(ui::kRestoreQuestion, ui::kRestoreCaption)) return {};
+  // The question's own text names no archive; the detail does, since a
+  // dropped file or a safety archive was not picked in a file dialog.
+  if (prompts_.ShowBox(this, {QString::fromStdString(ui::kRestoreQuestion),
+                              QString::fromLatin1(ui::kRestoreCaption), BoxIcon::Question,
+                              BoxButtons::YesNo, RestoreDetail(path)}) != BoxAnswer::Yes) {
+    return {};
+  }
   if (!PowerCycleAcknowledged()) return {};
   RememberArchive(path);
   const session::SessionOutcome restored = RunProgressDialog(settings::RunMode::Restore, path);
